The virtual recorder tests spell GET CONFIGURATION, READ DISC STRUCTURE, READ TOC and TEST UNIT READY as raw CDB bytes at every call. Where data comes back, the allocation length is written twice, once split into two bytes and once as the requested size, so the two can drift apart. Expected sense is a bare hex number explained only by nearby comments, if at all. Please make these requests and sense values readable by name, with each length given once. The bytes sent must stay the same, no check may be lost, and a GET CONFIGURATION that fails should always be reported.

These tests talk to the virtual recorder through Send, which takes a CDB as a list of bytes and the number of bytes to request. For GET CONFIGURATION, READ DISC STRUCTURE and READ TOC the CDB also carries an allocation length, high byte first. The author of each call therefore writes the same length twice in two notations. The physical format request shows it best: the CDB has 0x08, 0x04 and the argument has 2052.

Nothing ties the two notations together. If someone raises the 68 of the pre-recorded information request in the argument only, the CDB still asks for 68 bytes while the record has room for more, and the test compiles without complaint. A mistake like that shows up as an odd reply, which looks like a fault in the recorder when it is really a fault in the test.

The expected sense has a related problem. A value such as 0x052400u packs the sense key, additional sense code and qualifier as Reply::sense() does, and the reader has to unpack it. When such a check fails, gtest prints the values in decimal, so 0x052400 appears as 336896. With a named constant the failed expression itself contains kInvalidFieldInCdb, which says what the test wanted before anyone converts a number.

I put one small function in front of each of the four repeated commands: TestUnitReady, GetConfiguration, ReadDiscStructure and ReadToc. The three that return data take the allocation as a single uint16_t, encode it with High and Low, and pass the same variable on to Send. The feature number of GET CONFIGURATION is also a big-endian 16-bit field, so it goes through the same two helpers.

The engine already has a vocabulary header with opcodes, sense codes and structure formats, and using it here is tempting. I decide against it. The recorder probably uses those same constants, so a wrong number there would be sent and expected consistently, and these tests would stop noticing. The literals stay in this file, each written once under a name, which keeps the test an independent statement of the protocol.

I also leave the commands that lock, eject and load alone. They carry no allocation length, so the duplication does not arise, and the comments beside them explain the LoEj and Start bits that those tests are about. The one refusal among them, eject while removal is prevented, still gets a named sense value. INQUIRY in the fault injection test is a single request and stays spelled out too.

The bytes on the wire have to be identical. For the current profile, the present CDB is 0x46, 0x02, 0x00, 0x2A, three zeros, 0, 16, 0. GetConfiguration with kNamedFeature, feature 0x002A and allocation 16 gives High 0x00 and Low 0x2A for the feature, then High 0 and Low 16 for the length, with the same zeros around them. That is the same ten bytes and the same requested size of 16.

The lengths above 255 are the cases where splitting matters. An allocation of 256 has to become 1 and 0, as the profile list request spells it today, and 2052 has to become 0x08 and 0x04. I pin the second with a static_assert next to the helpers, because swapped bytes would turn 2052 into 0x0408, which is 1032, and a recorder might well answer that with a truncated but plausible structure.

GET CONFIGURATION deserves one more step. CurrentProfile and ProfileList both expect the reply to be ok, but the layer jump and HD DVD queries read the data directly without looking at the status. No test here expects this command to be refused, so GetConfiguration records the failure itself and names the feature number. The two existing expectations move into it rather than disappear, and the queries that had none gain one.

That addition is safe with the recorder as it behaves now. The layer jump queries already require a data length above 4, and the HD DVD query requires exactly 4, so they already depend on a delivered answer. The same holds for the DVD+R DL layer count, which is read from the physical format reply without a status check. I add an ASSERT_TRUE there, matching the other structure replies in that test.

The layer jump feature on DVD-R DL is currently requested twice, once for the data length and once for the current bit. One reply contains both, so I keep it in jump_on_dl and check both values on it. This also guarantees that the two checks describe the same answer. No fault is injected in that test, so sending one command fewer cannot shift any count.

Two places in the capacity test assemble 24-bit big-endian values by hand, one inline for the pre-recorded information and one in a lambda over the ADIP reply. A single Be24 serves both, beside the existing Be16 and Be32. For a capacity of 2298496 the ECC block number is 155981, or 0x02614D, so bytes 7 to 9 hold its inverse 0xFD9EB2. Be24 returns that value, and inverting and masking it gives 155981 again. Times 16, less 197200, is 2298496, exactly as under the present expression.

The arithmetic on the ADIP values needs care, because it is done in unsigned 32-bit arithmetic throughout the sum. The lambda returns int today, but start, end and l0end are stored as uint32_t before they are combined. Be24 returns uint32_t directly and the three variables keep their type, so the sum is computed in the same way and still has to equal 4173824.

The existing tests are what hold this rewrite in place, since each profile, capacity and sense they expect keeps its value. A wrong byte in one of the new functions would probably break several of them at once. The sense names must match their old numbers exactly, in particular kIncompatibleMedium at 0x023000 against kMediumNotPresent at 0x023A00, which differ by one digit and are expected from the same command. Comments that described split length bytes or format numbers now describe the request by name.

@@ -29,13 +29,74 @@
   return t;
 }
 
-// GET CONFIGURATION with RT 2 (only the named feature), starting at feature 0x002A, with a 16-byte
-// allocation. The current profile sits in bytes 6 and 7 of the feature header whatever feature is
-// asked for, so a drive without a usable medium yields 0.
+// The sense the tests expect, packed as Reply::sense() packs it: key, additional sense code,
+// qualifier. These numbers and those of the commands below are written out here instead of being
+// taken from the engine's vocabulary, so that a wrong number there is noticed.
+constexpr uint32_t kBecomingReady = 0x020401;
+constexpr uint32_t kIncompatibleMedium = 0x023000;
+constexpr uint32_t kMediumNotPresent = 0x023A00;
+constexpr uint32_t kUnrecoveredReadError = 0x031100;
+constexpr uint32_t kInvalidOperationCode = 0x052000;
+constexpr uint32_t kLbaOutOfRange = 0x052100;
+constexpr uint32_t kInvalidFieldInCdb = 0x052400;
+constexpr uint32_t kCannotWriteFormat = 0x053005;
+constexpr uint32_t kRemovalPrevented = 0x055302;
+
+// The RT field of GET CONFIGURATION, and the features asked for by number.
+constexpr uint8_t kAllFeatures = 0x00;
+constexpr uint8_t kNamedFeature = 0x02;
+constexpr uint16_t kProfileListFeature = 0x0000;
+constexpr uint16_t kDvdPlusRwFeature = 0x002A;
+constexpr uint16_t kLayerJumpFeature = 0x0033;
+constexpr uint16_t kHdDvdReadFeature = 0x0050;
+
+// Formats of READ DISC STRUCTURE.
+constexpr uint8_t kPhysicalFormat = 0x00;
+constexpr uint8_t kPreRecordedInformation = 0x0E;
+constexpr uint8_t kAdipInformation = 0x11;  // +R media only
+constexpr uint8_t kLayerBoundary = 0x20;
+
+// Formats of READ TOC.
+constexpr uint8_t kTocTracks = 0;
+constexpr uint8_t kTocAtip = 4;
+
+// The two bytes of a big-endian CDB field.
+constexpr uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+static_assert(High(2052) == 0x08 && Low(2052) == 0x04, "CDB fields are big-endian");
+
+// A 24-bit big-endian value of a reply, beside Be16 and Be32.
+uint32_t Be24(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint32_t>(d[at]) << 16 | static_cast<uint32_t>(d[at + 1]) << 8 | d[at + 2];
+}
+
+// The commands that several tests send. Those that return data take the allocation length once: it
+// is encoded in the CDB and is also the number of bytes requested.
+Reply TestUnitReady(Transport* t) { return Send(t, {0x00, 0, 0, 0, 0, 0}); }
+
+// No test expects GET CONFIGURATION to be refused, so a failure is recorded here.
+Reply GetConfiguration(Transport* t, uint8_t request_type, uint16_t feature, uint16_t allocation) {
+  Reply r = Send(t,
+                 {0x46, request_type, High(feature), Low(feature), 0, 0, 0, High(allocation),
+                  Low(allocation), 0},
+                 allocation);
+  EXPECT_TRUE(r.ok()) << "GET CONFIGURATION for feature " << feature;
+  return r;
+}
+
+Reply ReadDiscStructure(Transport* t, uint8_t format, uint16_t allocation) {
+  return Send(t, {0xAD, 0, 0, 0, 0, 0, 0, format, High(allocation), Low(allocation), 0, 0},
+              allocation);
+}
+
+Reply ReadToc(Transport* t, uint8_t format, uint16_t allocation) {
+  return Send(t, {0x43, 0, format, 0, 0, 0, 0, High(allocation), Low(allocation), 0}, allocation);
+}
+
+// The current profile sits in bytes 6 and 7 of the feature header whatever feature is asked for,
+// so a drive without a usable medium yields 0.
 uint16_t CurrentProfile(Transport* t) {
-  Reply r = Send(t, {0x46, 0x02, 0x00, 0x2A, 0, 0, 0, 0, 16, 0}, 16);
-  EXPECT_TRUE(r.ok());
-  return Be16(r.data, 6);
+  return Be16(GetConfiguration(t, kNamedFeature, kDvdPlusRwFeature, 16).data, 6);
 }
 
 TEST(VirtualRecorderTest, BlankMediaReportEmptyDiscAndWritableInvisibleTrack) {
@@ -75,67 +136,63 @@
     // Track 255 is the same invisible track.
     EXPECT_EQ(testing::TrackInfo(t.get(), 1, 0xFF).data, track.data);
     // A track that does not exist.
-    EXPECT_EQ(testing::TrackInfo(t.get(), 1, 2).sense(), 0x052400u);
+    EXPECT_EQ(testing::TrackInfo(t.get(), 1, 2).sense(), kInvalidFieldInCdb);
     // Blank media have no table of contents.
-    EXPECT_EQ(Send(t.get(), {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).sense(), 0x052400u);
+    EXPECT_EQ(ReadToc(t.get(), kTocTracks, 12).sense(), kInvalidFieldInCdb);
   }
 }
 
 TEST(VirtualRecorderTest, MediaCapacityStructuresMatchTheKind) {
   auto dvdr = Open(testing::TempPath("r"), "dvd-r");
   // Pre-recorded information: the last recordable address as an inverted ECC block number.
-  Reply pri = Send(dvdr.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0, 68, 0, 0}, 68);
+  Reply pri = ReadDiscStructure(dvdr.get(), kPreRecordedInformation, 68);
   ASSERT_TRUE(pri.ok());
-  // Bytes 7 to 9 of the pre-recorded information reply form one 24-bit big-endian value.
-  const uint32_t v = (pri.data[7] << 16) | (pri.data[8] << 8) | pri.data[9];
-  // Inverting the value gives an ECC block number; times 16 blocks, less 197200, it is the last
-  // recordable address. For 2298496 the inverted value must be (2298496 + 197200) / 16 = 155981.
-  EXPECT_EQ(((~v) & 0xFFFFFF) * 16 - 197200, 2298496u);
-  // READ DISC STRUCTURE format 0, physical format information, with 2052 bytes allocated: the
-  // 2048-byte structure plus the 4-byte header. The book type is the high nibble of the first
-  // structure byte.
-  Reply pfi = Send(dvdr.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052);
+  // Inverting the 24-bit value at byte 7 gives an ECC block number; times 16 blocks, less 197200,
+  // it is the last recordable address. For 2298496 the inverted value must be
+  // (2298496 + 197200) / 16 = 155981.
+  EXPECT_EQ((~Be24(pri.data, 7) & 0xFFFFFF) * 16 - 197200, 2298496u);
+  // 2052 bytes are the 2048-byte structure plus the 4-byte header. The book type is the high
+  // nibble of the first structure byte.
+  Reply pfi = ReadDiscStructure(dvdr.get(), kPhysicalFormat, 2052);
   ASSERT_TRUE(pfi.ok());
   EXPECT_EQ(pfi.data[4] >> 4, 2);  // book type DVD-R
-  // Format 0x11, the ADIP information of +R media, is refused on DVD-R with invalid field in CDB.
-  EXPECT_EQ(Send(dvdr.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0, 36, 0, 0}, 36).sense(), 0x052400u);
+  // DVD-R has no ADIP information.
+  EXPECT_EQ(ReadDiscStructure(dvdr.get(), kAdipInformation, 36).sense(), kInvalidFieldInCdb);
 
   auto plusdl = Open(testing::TempPath("pdl"), "dvd+r-dl");
-  Reply adip = Send(plusdl.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0, 36, 0, 0}, 36);
+  Reply adip = ReadDiscStructure(plusdl.get(), kAdipInformation, 36);
   ASSERT_TRUE(adip.ok());
-  // Reads a 24-bit big-endian address from the ADIP reply at the given offset.
-  auto be24 = [&](size_t at) { return (adip.data[at] << 16) | (adip.data[at + 1] << 8) | adip.data[at + 2]; };
-  const uint32_t start = be24(9), end = be24(13), l0end = be24(17);
+  const uint32_t start = Be24(adip.data, 9);
+  const uint32_t end = Be24(adip.data, 13);
+  const uint32_t l0end = Be24(adip.data, 17);
   // The ADIP start, end and layer-0 end, combined as written, must give the same 4173824 blocks
   // the blank DVD+R DL reports as free.
   EXPECT_EQ((end - start) - ((~l0end) & 0xFFFFFF) + l0end + 2, 4173824u);
-  // Format 0x20 returns the layer boundary in bytes 8 to 11.
-  Reply boundary = Send(plusdl.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0x20, 0, 12, 0, 0}, 12);
+  // The capacity of layer 0 is in bytes 8 to 11.
+  Reply boundary = ReadDiscStructure(plusdl.get(), kLayerBoundary, 12);
   ASSERT_TRUE(boundary.ok());
   // A blank DVD+R DL splits evenly: 4173824 / 2 = 2086912 blocks on layer 0.
   EXPECT_EQ(Be32(boundary.data, 8), 4173824u / 2);
   // Layers from the physical format information.
-  Reply layers = Send(plusdl.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052);
+  Reply layers = ReadDiscStructure(plusdl.get(), kPhysicalFormat, 2052);
+  ASSERT_TRUE(layers.ok());
   // Bits 5-6 of byte 6 hold the number of layers minus one.
   EXPECT_EQ(((layers.data[6] >> 5) & 3) + 1, 2);
 
   auto cd = Open(testing::TempPath("cd"), "cd-r");
-  // READ TOC format 4 returns the ATIP; bytes 12 to 14 hold the lead-out start as minutes, seconds
-  // and frames.
-  Reply atip = Send(cd.get(), {0x43, 0, 4, 0, 0, 0, 0, 0, 28, 0}, 28);
+  // Bytes 12 to 14 of the ATIP hold the lead-out start as minutes, seconds and frames.
+  Reply atip = ReadToc(cd.get(), kTocAtip, 28);
   ASSERT_TRUE(atip.ok());
   // At 75 frames per second, less the 150-frame offset, 79:59:74 gives (79*60+59)*75+74-150 =
   // 359849, the CD-R capacity.
   EXPECT_EQ((atip.data[12] * 60 + atip.data[13]) * 75 + atip.data[14] - 150, 359849);
   // A DVD structure request on a CD ends with sense key 5, illegal request.
-  EXPECT_EQ(Send(cd.get(), {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8).key, 5);
+  EXPECT_EQ(ReadDiscStructure(cd.get(), kPhysicalFormat, 8).key, 5);
 }
 
 TEST(VirtualRecorderTest, ConfigurationListsProfilesAndLayerJumpOnlyForDvdMinusRDl) {
   auto dl = Open(testing::TempPath("dl"), "dvd-r-dl");
-  // RT 2 from feature 0 with a 256-byte allocation (byte 7 high, byte 8 low), so the profile list
-  // feature comes first.
-  Reply list = Send(dl.get(), {0x46, 0x02, 0, 0, 0, 0, 0, 1, 0, 0}, 256);
+  Reply list = GetConfiguration(dl.get(), kNamedFeature, kProfileListFeature, 256);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(Be16(list.data, 8), 0u);  // profile list feature
   // Byte 11 is the profile list's additional length. Each profile descriptor is 4 bytes: the
@@ -147,25 +204,26 @@
     if (Be16(list.data, 12 + 4 * i) == 0x15) current_found = list.data[14 + 4 * i] & 1;
   }
   EXPECT_TRUE(current_found);
-  // A data length above 4 means a descriptor followed the header, so feature 0x33 (layer jump
-  // recording) is listed. Byte 10 bit 0 is its current bit.
-  EXPECT_GT(Be32(Send(dl.get(), {0x46, 0x02, 0, 0x33, 0, 0, 0, 0, 16, 0}, 16).data, 0), 4u);
-  EXPECT_TRUE(Send(dl.get(), {0x46, 0x02, 0, 0x33, 0, 0, 0, 0, 16, 0}, 16).data[10] & 1);
+  // A data length above 4 means a descriptor followed the header, so the feature is listed. Byte
+  // 10 bit 0 is its current bit.
+  Reply jump_on_dl = GetConfiguration(dl.get(), kNamedFeature, kLayerJumpFeature, 16);
+  EXPECT_GT(Be32(jump_on_dl.data, 0), 4u);
+  EXPECT_TRUE(jump_on_dl.data[10] & 1);
   // The drive supports layer jump recording whatever the medium; it is current only on DVD-R DL.
   auto plus = Open(testing::TempPath("plus"), "dvd+r");
-  Reply jump = Send(plus.get(), {0x46, 0x02, 0, 0x33, 0, 0, 0, 0, 16, 0}, 16);
-  EXPECT_GT(Be32(jump.data, 0), 4u);
-  EXPECT_FALSE(jump.data[10] & 1);
+  Reply jump_on_plus = GetConfiguration(plus.get(), kNamedFeature, kLayerJumpFeature, 16);
+  EXPECT_GT(Be32(jump_on_plus.data, 0), 4u);
+  EXPECT_FALSE(jump_on_plus.data[10] & 1);
   // HD DVD is not supported at all: only the header comes back.
-  EXPECT_EQ(Be32(Send(plus.get(), {0x46, 0x02, 0, 0x50, 0, 0, 0, 0, 20, 0}, 20).data, 0), 4u);
+  Reply hd_dvd = GetConfiguration(plus.get(), kNamedFeature, kHdDvdReadFeature, 20);
+  EXPECT_EQ(Be32(hd_dvd.data, 0), 4u);
   // Layer jump recording is selected through the write type of the write parameters page.
   ASSERT_TRUE(testing::SelectWritePage(dl.get(), 4, 0, 5, 8).ok());
   EXPECT_EQ(CurrentProfile(dl.get()), 0x16);
   // A drive without a medium reports no current profile.
   auto empty = Open(testing::TempPath("none"), "none");
   EXPECT_EQ(CurrentProfile(empty.get()), 0u);
-  // TEST UNIT READY without a medium reports not ready, medium not present.
-  EXPECT_EQ(Send(empty.get(), {0, 0, 0, 0, 0, 0}).sense(), 0x023A00u);
+  EXPECT_EQ(TestUnitReady(empty.get()).sense(), kMediumNotPresent);
 }
 
 // Parses a drive declaration into a model, then opens with it, so the recorder is limited in what
@@ -182,9 +240,8 @@
 }
 
 std::vector<uint16_t> ProfileList(Transport* t, Reply* whole = nullptr) {
-  // RT 0 asks for every feature, starting at feature 0.
-  Reply list = Send(t, {0x46, 0x00, 0, 0, 0, 0, 0, 1, 0, 0}, 256);
-  EXPECT_TRUE(list.ok());
+  // Every feature, starting with the profile list.
+  Reply list = GetConfiguration(t, kAllFeatures, kProfileListFeature, 256);
   std::vector<uint16_t> profiles;
   // When the first descriptor is not the profile list, the result is empty and whole is left
   // untouched.
@@ -229,8 +286,8 @@
   // drive cannot write it.
   EXPECT_EQ(ProfileList(dvd.get()), (std::vector<uint16_t>{0x10, 0x0A, 0x09, 0x08}));
   EXPECT_EQ(CurrentProfile(dvd.get()), 0u);
-  // TEST UNIT READY reports incompatible medium installed for the DVD+R it cannot use.
-  EXPECT_EQ(Send(dvd.get(), {0, 0, 0, 0, 0, 0}).sense(), 0x023000u);
+  // The blank DVD+R is a medium this drive cannot use.
+  EXPECT_EQ(TestUnitReady(dvd.get()).sense(), kIncompatibleMedium);
   // MODE SENSE(10) with DBD set, for the capabilities page 0x2A. After the 8-byte header, page
   // byte 3 holds the write bits checked next.
   Reply caps = Send(dvd.get(), {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0}, 64);
@@ -258,11 +315,11 @@
   // list bytes, so equality shows nothing follows the list.
   EXPECT_EQ(Be32(whole.data, 0), 4u + 4 + whole.data[11]);  // nothing after the profile list
   EXPECT_EQ(CurrentProfile(rom.get()), 0x08);               // a recorded CD-R reads as CD-ROM
-  // READ TRACK INFORMATION is unknown to this drive: invalid command operation code.
-  EXPECT_EQ(testing::TrackInfo(rom.get(), 1, 1).sense(), 0x052000u);
+  // READ TRACK INFORMATION is unknown to this drive.
+  EXPECT_EQ(testing::TrackInfo(rom.get(), 1, 1).sense(), kInvalidOperationCode);
   EXPECT_TRUE(testing::DiscInfo(rom.get()).ok());
   // Writes are refused the same way, and the recorded data still reads back at block 31.
-  EXPECT_EQ(testing::Write10(rom.get(), 32, 16, 0x44).sense(), 0x052000u);
+  EXPECT_EQ(testing::Write10(rom.get(), 32, 16, 0x44).sense(), kInvalidOperationCode);
   EXPECT_EQ(testing::Read10(rom.get(), 31, 1).data[0], 0x33);
 }
 
@@ -301,21 +358,21 @@
   EXPECT_EQ(event.data[2] & 7, 4);
   EXPECT_EQ(event.data[4] & 0x0F, 1);  // eject request
   EXPECT_TRUE(event.data[5] & 0x02);   // medium still present
-  EXPECT_TRUE(Send(t.get(), {0, 0, 0, 0, 0, 0}).ok());
+  EXPECT_TRUE(TestUnitReady(t.get()).ok());
   // START STOP UNIT with LoEj set and Start clear asks for eject, which the lock refuses.
-  EXPECT_EQ(Send(t.get(), {0x1B, 1, 0, 0, 0x02, 0}).sense(), 0x055302u);  // removal prevented
+  EXPECT_EQ(Send(t.get(), {0x1B, 1, 0, 0, 0x02, 0}).sense(), kRemovalPrevented);
 
   // Unlocked: the button opens the tray.
   ASSERT_TRUE(Send(t.get(), {0x1E, 0, 0, 0, 0, 0}).ok());
   // With the lock released, the button opens the tray and the medium reads as absent.
   AsVirtualRecorder(t.get())->PressEjectButton();
-  EXPECT_EQ(Send(t.get(), {0, 0, 0, 0, 0, 0}).sense(), 0x023A00u);
+  EXPECT_EQ(TestUnitReady(t.get()).sense(), kMediumNotPresent);
   // LoEj with Start set closes the tray and loads the medium again.
   ASSERT_TRUE(Send(t.get(), {0x1B, 1, 0, 0, 0x03, 0}).ok());  // load
-  EXPECT_TRUE(Send(t.get(), {0, 0, 0, 0, 0, 0}).ok());
+  EXPECT_TRUE(TestUnitReady(t.get()).ok());
   // RemoveMedium takes the disc out; later commands report medium not present.
   AsVirtualRecorder(t.get())->RemoveMedium();
-  EXPECT_EQ(testing::DiscInfo(t.get()).sense(), 0x023A00u);
+  EXPECT_EQ(testing::DiscInfo(t.get()).sense(), kMediumNotPresent);
 }
 
 TEST(VirtualRecorderTest, MalformedRecordsFailTheRequestItself) {
@@ -343,7 +400,7 @@
   EXPECT_FALSE(t->Request(kRequestPassThrough, record.data(), 40, 40, &returned));
   // An unknown opcode sent normally comes back as invalid command operation code sense, not as a
   // failed request.
-  EXPECT_EQ(Send(t.get(), {0xFF, 0, 0, 0, 0, 0}).sense(), 0x052000u);
+  EXPECT_EQ(Send(t.get(), {0xFF, 0, 0, 0, 0, 0}).sense(), kInvalidOperationCode);
 }
 
 TEST(VirtualRecorderTest, InjectedSenseFiresAtTheNthCommandOfItsOpcode) {
@@ -355,10 +412,10 @@
   // succeeds.
   v->InjectSense(0x51, 3, 3, 0x11, 0x00, 2);
   EXPECT_TRUE(testing::DiscInfo(t.get()).ok());
-  EXPECT_TRUE(Send(t.get(), {0, 0, 0, 0, 0, 0}).ok());  // other opcodes do not count
+  EXPECT_TRUE(TestUnitReady(t.get()).ok());  // other opcodes do not count
   EXPECT_TRUE(testing::DiscInfo(t.get()).ok());
-  EXPECT_EQ(testing::DiscInfo(t.get()).sense(), 0x031100u);
-  EXPECT_EQ(testing::DiscInfo(t.get()).sense(), 0x031100u);
+  EXPECT_EQ(testing::DiscInfo(t.get()).sense(), kUnrecoveredReadError);
+  EXPECT_EQ(testing::DiscInfo(t.get()).sense(), kUnrecoveredReadError);
   EXPECT_TRUE(testing::DiscInfo(t.get()).ok());
   // Every READ DISC INFORMATION is counted, including the two that failed.
   EXPECT_EQ(v->CommandCount(0x51), 5u);
@@ -366,10 +423,10 @@
   // The next two commands other than INQUIRY report not ready, becoming ready. INQUIRY neither
   // fails nor uses up the count.
   v->SetNotReadyForCommands(2);
-  EXPECT_EQ(Send(t.get(), {0, 0, 0, 0, 0, 0}).sense(), 0x020401u);
+  EXPECT_EQ(TestUnitReady(t.get()).sense(), kBecomingReady);
   EXPECT_TRUE(Send(t.get(), {0x12, 0, 0, 0, 36, 0}, 36).ok());  // identification still answers
-  EXPECT_EQ(Send(t.get(), {0, 0, 0, 0, 0, 0}).sense(), 0x020401u);
-  EXPECT_TRUE(Send(t.get(), {0, 0, 0, 0, 0, 0}).ok());
+  EXPECT_EQ(TestUnitReady(t.get()).sense(), kBecomingReady);
+  EXPECT_TRUE(TestUnitReady(t.get()).ok());
 }
 
 TEST(VirtualRecorderTest, CorruptedDataReachesTheCallerAsGarbage) {
@@ -388,7 +445,7 @@
   toc.bytes = {0xFF, 0xFF, 1, 200};
   // Applies to the first READ TOC after this call.
   v->CorruptNextData(0x43, 1, toc);
-  Reply r = Send(t.get(), {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20);
+  Reply r = ReadToc(t.get(), kTocTracks, 20);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.data[3], 200);
   EXPECT_EQ(Be16(r.data, 0), 0xFFFFu);
@@ -491,9 +548,9 @@
   // READ CAPACITY returns the last block address: 299 for 300 blocks.
   EXPECT_EQ(Be32(cap.data, 0), 299u);
   EXPECT_EQ(testing::Read10(t.get(), 27, 1).data[0], 'b');
-  EXPECT_EQ(testing::Read10(t.get(), 300, 1).sense(), 0x052100u);
+  EXPECT_EQ(testing::Read10(t.get(), 300, 1).sense(), kLbaOutOfRange);
   // Writing is refused as cannot write, incompatible format, since a pressed disc is read-only.
-  EXPECT_EQ(testing::Write10(t.get(), 300, 1, 0).sense(), 0x053005u);
+  EXPECT_EQ(testing::Write10(t.get(), 300, 1, 0).sense(), kCannotWriteFormat);
   // A raw mode 1 sector of a pressed CD.
   Reply raw = Send(t.get(), {0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0xF8, 0, 0}, 2352);
   ASSERT_TRUE(raw.ok());
@@ -502,7 +559,7 @@
   EXPECT_EQ(raw.data[1], 0xFF);
   EXPECT_EQ(raw.data[15], 1);
   EXPECT_EQ(raw.data[16], 'q');
-  Reply toc = Send(t.get(), {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20);
+  Reply toc = ReadToc(t.get(), kTocTracks, 20);
   // With one track, the second TOC descriptor (address at bytes 16-19) is the lead-out, at 300.
   EXPECT_EQ(Be32(toc.data, 16), 300u);  // lead-out
 }
